The sapphire on the centrepiece is described twice, once for the title room and once for the clear room, with the same profile and height. Make the stone's shape live in one place so the two rooms cannot drift apart. Both generated models must stay exactly as they are.

WriteTitleRoom and WriteClearRoom each build a local CPrimitive called gem. Both pass AddLathe the same six-point profile with 10 segments and flat shading, and both append the result to the jewelM primitive through a rotation about y and a translation to height 2.4. The only difference is the yaw, which is 18 degrees in the title room and 8 degrees in the clear room. Anyone who recuts the stone or moves it has to change both copies, and nothing flags a missed one.

I want one small helper that takes the target primitive and the yaw, because the yaw is the only thing that varies. The existing helper Crown already receives its primitives by reference, so passing r.P(jewelM) fits the file. Passing the RoomBuilder and a material index would also work, but a helper that fills a single primitive does not need them. The height and the centre position stay inside the helper. Both rooms use the same values, and in both the stone hangs over a velvet cushion whose top is at 2.0, so parameters for them would only bring back the chance of a mismatch.

The output should not change at all. In the title room the lowest profile point, at y = -0.3, lands at 2.1 and the top, at 0.14, lands at 2.54, with the stone turned by 18 degrees. The helper called with 18.0f performs the same AddLathe and AppendTransformed calls with the same constants, so it gives the same vertices. The clear room gets the same heights with 8.0f.

Order matters too, because PrimFor appends a primitive when the material has none yet. r.P(jewelM) is still evaluated at the same point, between the velvet cushion and the glass dome in the title room, and between the cushion and the light beam in the clear room. The primitive order in each node is therefore preserved. A useful check is to generate TitleRoom.gltf and ClearRoom.gltf before and after and compare them byte for byte, since WriteGltf is documented as deterministic.

@@ -189,6 +189,15 @@
     }
 }
 
+// The cut sapphire both centrepieces show: it floats above the cushion on the
+// room's axis, turned by `yaw` degrees.
+void CentreJewel(CPrimitive& jewel, float yaw) {
+    CPrimitive gem;
+    AddLathe(gem, {{0.0f, -0.3f}, {0.28f, 0.0f}, {0.28f, 0.03f}, {0.2f, 0.11f}, {0.13f, 0.14f}, {0.0f, 0.14f}}, 0, 0,
+             10, false);
+    AppendTransformed(jewel, gem, XThen(XRotateY(yaw), XTranslate({0, 2.4f, 0})));
+}
+
 // ---------------------------------------------------------------- title
 
 bool WriteTitleRoom(const ContentContext& ctx) {
@@ -249,10 +258,7 @@
              0, 0, 24, true);
     AddLathe(r.P(goldM), {{0.58f, 1.8f}, {0.58f, 1.86f}, {0.0f, 1.86f}}, 0, 0, 24, true);
     AddLathe(r.P(velvetM), {{0.42f, 1.86f}, {0.4f, 1.95f}, {0.3f, 2.0f}, {0.0f, 2.0f}}, 0, 0, 16, true);
-    CPrimitive gem;
-    AddLathe(gem, {{0.0f, -0.3f}, {0.28f, 0.0f}, {0.28f, 0.03f}, {0.2f, 0.11f}, {0.13f, 0.14f}, {0.0f, 0.14f}}, 0, 0,
-             10, false);
-    AppendTransformed(r.P(jewelM), gem, XThen(XRotateY(18.0f), XTranslate({0, 2.4f, 0})));
+    CentreJewel(r.P(jewelM), 18.0f);
     AddLathe(r.P(glassM), {{0.5f, 1.86f}, {0.5f, 2.75f}, {0.42f, 2.92f}, {0.0f, 2.95f}}, 0, 0, 24, true);
 
     // velvet ropes around the exhibit, outside the camera's circle
@@ -400,10 +406,7 @@
                           {0.6f, 1.85f}, {0.0f, 1.85f}},
              0, 0, 8, false);
     AddLathe(r.P(velvetM), {{0.45f, 1.85f}, {0.42f, 1.95f}, {0.3f, 2.0f}, {0.0f, 2.0f}}, 0, 0, 16, true);
-    CPrimitive gem;
-    AddLathe(gem, {{0.0f, -0.3f}, {0.28f, 0.0f}, {0.28f, 0.03f}, {0.2f, 0.11f}, {0.13f, 0.14f}, {0.0f, 0.14f}}, 0, 0,
-             10, false);
-    AppendTransformed(r.P(jewelM), gem, XThen(XRotateY(8.0f), XTranslate({0, 2.4f, 0})));
+    CentreJewel(r.P(jewelM), 8.0f);
     AddFrustum(r.P(beamM), 0, 0, 2.0f, height, 0.5f, 1.3f, 24, true, false, false);
     AddLathe(r.P(lightM), {{1.3f, height - 0.01f}, {0.0f, height - 0.01f}}, 0, 0, 24, true);
 
